While a scroll band handle is pressed, the overlay names the visible part of the band and the fixed parts. A part 20 units high or lower gets its colour but no caption, so a low fixed header or footer goes unexplained. A caption wider than its part is painted past the part's edges. Captions should adapt to the part they name: smaller text where the part is low or narrow, with a little room at the sides, and an ellipsis if even the smallest readable size is too wide. Parts too low for readable text stay without a caption. Captions with enough room should keep today's size.

The captions have one size today. `PaintCentredText` sets `canvas.Font().Size` to 14, whatever area it gets, and both `Paint` and `PaintFixedArea` guard the call with a height test against 20. The result is all or nothing: an area 21 units high gets 14-unit text, and an area 20 units high gets only its fill. For the fixed parts this matters, because a low header or footer is an ordinary thing to leave out of the scrolling band, and the caption is what tells the user what the dark area means.

The width is not considered at all. `FillText` is called with word wrap off and without trimming, and the canvas documents that text which does not fit is still aligned and may paint outside its rectangle. With centred alignment, a long caption therefore runs over both sides of the area. The texts come from `MessageText`, so their length depends on the language, and no fixed font size can be safe for every translation and page width.

I want one rule that picks the size from the area and the text. The height gives the upper limit: the area's height less 6 units for the line's ascent and descent, rounded down to a whole number and capped at 14. The 6 is not arbitrary, because it is the difference between the present limit of 20 and the present size of 14. Every area higher than 20 therefore still starts from 14. The lower limit is 8, below which I do not expect the text to be readable.

From that upper limit the size goes down in whole steps until the text fits the area's width less 4 units on each side. I measure at each step instead of scaling the width at 14 by a ratio, because hinting can keep text widths from being exactly proportional to the font size. There are at most six steps down from 14 to 8, so the cost during a drag is small. Whole sizes also keep the caption from changing its size continuously while a handle moves, and the canvas, which keeps its Qt font for as long as the font choice stays the same, has fewer fonts to make.

Take a fixed part 18 units high on a wide page. Under the present lines `area.height() > 20` is false, so the part is filled and nothing is written on it. Under the new rule the height allows 18 - 6 = 12, and the caption is painted at 12 if its width fits. A part 14 units high gets 8, the smallest size. A part 13 units high would need 7, so it stays without a caption, as it does today.

For the width, take an area 320 units wide and more than 20 high, with a caption that measures 350 at size 14. Today it is centred at that size and sticks out by 15 units on each side. With the new rule the text has 312 units available. If its width scales evenly, it takes 325 at size 13 and 300 at size 12, so 12 is chosen and the caption stays inside. A caption that already leaves 4 units free on each side keeps size 14 in an area higher than 20.

A simpler way would be to lower the limit of 20 and use a smaller font everywhere. That would make the captions worse in the large areas, where 14 is right, and it would still leave long texts running over the edges. Word wrap is another possibility that `FillText` offers, but a second line needs height, and height is exactly what a low area lacks. Trimming alone at size 14 would cut a translation that could be shown whole at 12. So shrinking comes first, and trimming is the last resort.

That last resort is needed because a caption can be too wide even at 8. Leaving it out would take away text that is shown today, so it is painted with character trimming and ends in an ellipsis. I ask for trimming only when the text measures wider than the area itself. For a caption that fits, the `FillText` call then has the same effect as now, and no trimming rule can affect it.

The decision whether a caption is painted belongs with the choice of its size, so `PaintCentredText` takes it over and both callers drop their own height tests. Two separate limits would otherwise have to be kept in step with the size rule. The function returns before `SaveState` when no readable size fits, so the saved and restored canvas states stay paired. The size rule itself needs only a font, a rectangle and a text, so a function local to this source file is enough and the class declaration stays as it is.

A test should paint the active overlay with known caption texts and look for caption pixels in the fixed part. Heights of 13, 14 and 21 cover the case without a caption, the smallest size and the full size. A long text on a narrow page should leave no caption pixels outside the part's left and right edges, both when shrinking is enough and when the ellipsis is needed. An empty text is worth one case too: it measures zero wide, so it never causes shrinking or trimming.

@@ -3,8 +3,9 @@
  * not stored anywhere: the handles' positions are the state, and the rectangles for painting,
  * clamping and handle visibility are worked out from them, the source's size and the project's
  * screen size on demand. A press activates the overlay, moves repaint it, and the release
- * deactivates it, which raises OnChange. The source control and the screen size must be set before
- * the derived values mean anything.
+ * deactivates it, which raises OnChange. The captions painted in between are sized to fit the parts
+ * they name. The source control and the screen size must be set before the derived values mean
+ * anything.
  */
 #include "ui/editor/UClipScrollWorker.h"
 
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a caption that has enough room, and the smallest one still taken as readable.
+constexpr float CaptionSize = 14;
+constexpr float MinCaptionSize = 8;
+// How much higher than the caption's size an area must be, for the line's ascent and descent.
+constexpr qreal CaptionLineRoom = 6;
+// Kept free on each side of a caption as long as a smaller size can provide it.
+constexpr qreal CaptionSideRoom = 4;
+
+// The largest whole size at which the text fits the area, or 0 when the area is too low for any
+// readable text. A text too wide even at the smallest size gets that size.
+float FittedCaptionSize(Fmx::TFont font, const QRectF& area, const QString& text)
+{
+    // An area 18 high allows 12, and one of 20 or more the full 14.
+    const float highest = std::min(CaptionSize, float(std::floor(area.height() - CaptionLineRoom)));
+    if (highest < MinCaptionSize)
+        return 0;
+    // Measured at each size, since hinting keeps the width from scaling exactly with it.
+    const qreal room = area.width() - 2 * CaptionSideRoom;
+    font.Size = highest;
+    while (font.Size > MinCaptionSize && Fmx::TCanvas::TextWidth(font, text) > room)
+        font.Size -= 1;
+    return font.Size;
+}
+
+} // namespace
 
 TClipScrollWorker::TClipScrollWorker()
 {
@@ -235,9 +264,7 @@
         if (!FIsShowClipAreaOnly)
             canvas.FillRect(view, 0, 0, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, ScrollViewColor));
         canvas.DrawRect(view, 0, 0, Fmx::AllCorners, 1, line);
-        // A lower area has no room for the 14-unit text, so it is left without one.
-        if (view.height() > 20)
-            PaintCentredText(canvas, view, MessageText(TVellMessageID::msgClipAreaForScrolling), 0xFF000000);
+        PaintCentredText(canvas, view, MessageText(TVellMessageID::msgClipAreaForScrolling), 0xFF000000);
     }
     // No line where the band ends at the page's own end.
     if (std::nearbyint(Height()) > std::nearbyint(clip.bottom()))
@@ -252,18 +279,24 @@
     if (area.height() <= 0)
         return;
     canvas.FillRect(area, 0, 0, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, FixedAreaColor));
-    if (area.height() > 20)
-        PaintCentredText(canvas, area, MessageText(TVellMessageID::msgClipAreaFixed), 0xFFFFFFFF);
+    PaintCentredText(canvas, area, MessageText(TVellMessageID::msgClipAreaFixed), 0xFFFFFFFF);
 }
 
 void TClipScrollWorker::PaintCentredText(Fmx::TCanvas& canvas, const QRectF& area, const QString& text,
                                          Fmx::TAlphaColor color)
 {
+    // An area too low for readable text is left without a caption.
+    const float size = FittedCaptionSize(canvas.Font(), area, text);
+    if (size <= 0)
+        return;
     // Keeps the font and fill set here from reaching whatever is painted next.
     const int state = canvas.SaveState();
-    canvas.Font().Size = 14;
+    canvas.Font().Size = size;
     canvas.Fill().SetKind(Fmx::TBrushKind::Solid);
     canvas.Fill().SetColor(color);
-    canvas.FillText(area, text, false, 1, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
+    // Untrimmed text that is too wide would paint past both sides of the area.
+    const bool tooWide = canvas.TextWidth(text) > area.width();
+    canvas.FillText(area, text, false, 1, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center,
+                    tooWide ? Fmx::TTextTrimming::Character : Fmx::TTextTrimming::None);
     canvas.RestoreState(state);
 }
